Rework the slot and lane arithmetic so that the numbering rule it rests on is stated once. Today slotsInMatch, duelPartner and slotAtBlockPosition each spell out for themselves that a duel takes two neighbouring slots. The move to the alley's lanes 3 and 4 is also written twice, in physicalLane and logicalLane, with separate literals that nothing keeps in step. A slip in one place would put a player on the wrong lane or in the wrong duel. Every function must keep its signature and return what it returns now, and the build should check the shared rule.

The numbering here rests on one fact: slots and lanes count from 1 and go in twos. The code never says so in one place. slotsInMatch multiplies pairCount by 2, duelPartner tests slot % 2 == 1, and slotAtBlockPosition computes 2 * firstPairOfBlock - 2 + position. Each expression is correct, but a reader has to derive the same rule three times to see that they agree.

The lane mapping has the same weakness in a sharper form. physicalLane adds 2 in the 3-4 case, while logicalLane checks for the literal lanes 3 and 4 and subtracts 2. These are two directions of one mapping, yet they share only the call to onLanesThreeFour. If someone changed the shift in one of them, the other would still compile and would quietly disagree. The lane link takes its logical lane from logicalLane and the virtual alley takes its first lane from physicalLane, so such a disagreement would matter.

I want the pair rule in a few constexpr helpers that are local to this source file: the first number of a pair, the last number of a pair, and the partner of a number. kPairSize names the 2 that they share. slotsInMatch then asks for the last slot of duel pairCount, and slotAtBlockPosition starts from the first slot of duel firstPairOfBlock. Both read the way the comments already describe them.

partnerLane currently calls duelPartner, which gives the right number but says that a lane is a slot. With a neutral partnerInPair, both functions can call the same helper and neither has to borrow the other's meaning. The expression inside the helper stays number % kPairSize == 1, with plus or minus one, so slot 5 still gives 6 and slot 6 still gives 5. Slot 0 still gives -1, as the comment in duelPartner says. I do not switch to a bit trick or a pair-index formula, because those could give other answers for 0 or for negative numbers.

For the lanes I prefer a small LaneShift value that holds laneCount and offset and has one method per direction. A shared constant for the 2 would be shorter, but logicalLane would still need its own list of mapped lanes. With the offset and the lane count together, the set of mapped lanes follows from the same data: an alley lane is mapped when physical - offset lies in 1..laneCount. laneShift builds the value, still asks onLanesThreeFour which case applies, and uses lastOfPair(lanePair - 1) as the offset in the 3-4 case and 0 otherwise.

Take two lanes with lanePair 2. Now physicalLane turns lane 1 into 3, and logicalLane turns alley lane 4 into 2. With LaneShift the offset is lastOfPair(1), which is 2, so toAlley(1) is 3. toLogical(4) computes 2, finds it within 1..2 and returns 2. Alley lane 5 gives 3 after the subtraction, which is above laneCount, so it stays 5 as it does today. Alley lane 1 gives -1 and stays 1.

Outside the 3-4 case the offset is 0, so both directions return their argument. toLogical does not even depend on its range check there, since lane and physical are then equal. In the 3-4 case the range check matches the old test for 3 and 4 only because laneCount is 2 there, which is what the header says about that case. The two methods also stay deliberately unequal in one respect: physicalLane shifts any lane it is given, so lane 3 still becomes 5, whereas logicalLane leaves an unmapped lane alone. Tightening physicalLane would change a result, and nothing here calls for that.

The slot arithmetic works out the same way. For a block that starts with duel 3, slotAtBlockPosition now gives 2 * 3 - 2 + 1 = 5 at position 1 and 8 at position 4. With firstOfPair(3) equal to 5, adding position - 1 gives 5 and 8 again. For slotsInMatch, a pairCount of 6 gives 12 either way, and a pairCount of 40 gives 80, which the cap reduces to kMaxSlots, that is 60.

That cap hides an assumption that deserves a check. It never cuts a duel in half only because kMaxSlots is even. A static_assert can say so, and it fails the build if someone picks an odd limit later. The helpers are constexpr, so I can also pin pair 3 to slots 5 and 6, as well as the shift for lanes 3 and 4 in both directions. These checks cost nothing at run time and sit beside the rule they protect.

The public functions keep their names, parameters and return types, so no caller has to change. The helpers go into an unnamed namespace, because other parts are meant to ask their questions through the functions in the header. I leave blockPosition alone, since it wraps by laneCount and not by pairs, and calling its arithmetic a pair rule would be misleading.

A run-time test should pin down what the static checks cannot reach, namely the public functions with their choice of case. It should check logicalLane and physicalLane for two lanes with lanePair 1 and 2 and for four lanes, including the unmapped alley lanes 1 and 5. It should also cover duelPartner at 0, 5 and 6, and slotsInMatch below and above the cap. All of these values hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -12,13 +12,62 @@
 
 namespace kuzelna {
 
+namespace {
+
+// A duel holds two neighbouring slots and a lane pair two neighbouring lanes. Slots, duels, lanes
+// and lane pairs all count from 1, so one set of rules serves them all.
+constexpr int kPairSize = 2;
+
+// The first number of pair `pair`: a duel's home slot.
+constexpr int firstOfPair(int pair) {
+    return kPairSize * (pair - 1) + 1;
+}
+
+// The last number of pair `pair`: a duel's guest slot.
+constexpr int lastOfPair(int pair) {
+    return kPairSize * pair;
+}
+
+// The other number of the pair that holds `number`.
+constexpr int partnerInPair(int number) {
+    return number % kPairSize == 1 ? number + 1 : number - 1;
+}
+
+static_assert(firstOfPair(3) == 5 && lastOfPair(3) == 6, "duel 3 is slots 5 and 6");
+static_assert(kMaxSlots % kPairSize == 0, "the slot cap must not split a duel");
+
+// The match's logical lanes 1..laneCount lie `offset` lanes further on in the alley.
+struct LaneShift {
+    int laneCount;
+    int offset;
+
+    constexpr int toAlley(int lane) const { return lane + offset; }
+    // An alley lane that holds none of the logical lanes keeps its number.
+    constexpr int toLogical(int physical) const {
+        const int lane = physical - offset;
+        return lane >= 1 && lane <= laneCount ? lane : physical;
+    }
+};
+
+static_assert(LaneShift{2, 2}.toAlley(1) == 3 && LaneShift{2, 2}.toAlley(2) == 4,
+              "logical lanes 1 and 2 are played on lanes 3 and 4");
+static_assert(LaneShift{2, 2}.toLogical(3) == 1 && LaneShift{2, 2}.toLogical(4) == 2,
+              "lanes 3 and 4 lead back to logical lanes 1 and 2");
+
+LaneShift laneShift(int laneCount, int lanePair) {
+    // The 3-4 case skips the lanes of the pair before it; any other match starts at lane 1.
+    return {laneCount, onLanesThreeFour(laneCount, lanePair) ? lastOfPair(lanePair - 1) : 0};
+}
+
+} // namespace
+
 bool validSlot(int slot) {
     return slot >= 1 && slot <= kMaxSlots;
 }
 
 int slotsInMatch(const MatchState& state) {
     // Capped at kMaxSlots, so a large pairCount never reaches past the slot array.
-    return std::min(2 * static_cast<int>(state.pairCount), kMaxSlots);
+    return std::min(lastOfPair(state.pairCount), kMaxSlots);
 }
 
 bool slotInMatch(const MatchState& state, int slot) {
@@ -32,16 +81,16 @@
 
 int duelPartner(int slot) {
     // Slot 5 pairs with 6 and 6 with 5; slot 0 gives -1, which is no slot.
-    return slot % 2 == 1 ? slot + 1 : slot - 1;
+    return partnerInPair(slot);
 }
 
 int partnerLane(int lane) {
-    return duelPartner(lane);
+    return partnerInPair(lane);
 }
 
 int slotAtBlockPosition(int firstPairOfBlock, int position) {
     // For a block starting with duel 3, position 1 is slot 5 and position 4 is slot 8.
-    return 2 * firstPairOfBlock - 2 + position;
+    return firstOfPair(firstPairOfBlock) + position - 1;
 }
 
 int blankLaneSlot(const MatchState& state, int lane) {
@@ -62,7 +111,7 @@
 }
 
 int physicalLane(int laneCount, int lanePair, int lane) {
-    return onLanesThreeFour(laneCount, lanePair) ? lane + 2 : lane;
+    return laneShift(laneCount, lanePair).toAlley(lane);
 }
 
 int physicalLane(const MatchState& state, int lane) {
@@ -70,8 +119,8 @@
 }
 
 int logicalLane(const MatchState& state, int physical) {
-    // Only alley lanes 3 and 4 are mapped, and only in the 3-4 case.
-    return onLanesThreeFour(state) && (physical == 3 || physical == 4) ? physical - 2 : physical;
+    // Only the 3-4 case has a shift to undo, and then only for alley lanes 3 and 4.
+    return laneShift(state.laneCount, state.lanePair).toLogical(physical);
 }
 
 std::string playerName(std::string_view surname, std::string_view firstName) {
